The raster settings of the PDF publisher's format page give no idea of what they lead to. A user can ask for 2400 dots per inch in 24-bit colour and learns nothing about the size of the pages this makes. An unusable resolution is only reported once the user tries to leave the page.

While the user types a resolution or picks a colour entry, the page should show the pixel dimensions and uncompressed data size for an A4 and an A0 sheet, or the accepted range if the resolution is unusable. The stored choices and the existing message must stay the same.

The format page asks for a resolution and a colour depth for raster output, but neither control says anything about its consequences. The only reaction to a typed resolution is in UpdateData, when the page saves: if ParseDpi refuses the text, a message box names the bounds and the focus goes back to the field. A resolution that is accepted gets no comment, however heavy it is.

That matters because the cost grows quickly. The pixel count rises with the square of the resolution, and the depth multiplies it by up to 24. The bounds kMinDpi and kMaxDpi are 1 and 2400, so a perfectly valid entry can describe a huge raster. The user should be able to see that before moving on.

The obvious difficulty is that the page does not know the size of what is published. CPDFPublishSheet constructs it with nothing but a parent, and the public members hold only format choices. I therefore do not want to claim a size for the actual document. Two reference sheets are honest and still useful: A4 for an ordinary page and A0 for a large drawing. The user can place his own drawing somewhere between them.

The figures are simple arithmetic. A side in millimetres is divided by 25.4, multiplied by the resolution and rounded to whole pixels. A pixel row is then rounded up to whole bytes, and the row is multiplied by the height. The label says "uncompressed", because the finished file is probably smaller and I have no basis for predicting by how much.

Take 200 dots per inch, the default of m_nDpi, with a depth of 1. Under the present lines the page shows the number and the colour entry, and nothing more. Under the new lines A4 gives 1654 x 2339 pixels. A row takes 207 bytes, so the sheet comes to 484,173 bytes, or about 473 kB counting 1024 bytes to the kB. A0 gives 6622 x 9362 pixels and about 7.4 MB.

Now take 2400 with a depth of 24. UpdateData accepts that today without a word, since 2400 is the upper bound itself. The new A0 line reads 79465 x 112346 pixels and amounts to 26,782,724,670 bytes, roughly 25 GB. This example also settles the integer type: the product does not fit a 32-bit int, so PixelsOf returns qint64 and UncompressedBytes calculates in qint64.

For text that ParseDpi refuses, such as "0" or "5000", there is nothing to compute. The label then shows the sentence that the message box uses today, "Enter an integer between 1 and 2400." I move that sentence into DpiRangeText and let UpdateData call it, so that the hint and the message cannot drift apart. The box keeps its caption, button and icon, and the focus handling after it stays as it is. I do not want to replace the box with the hint, because a refused Next still needs a visible answer.

Using ParseDpi for the hint as well is deliberate. A QIntValidator on the line edit would be the other way, but it would stop some keystrokes outright and bring a second definition of what is acceptable. With the same parser on both paths, a resolution that gets figures is also one that UpdateData stores.

The depth needs the same care. validatePage turns the list index into bits and falls back to 1 when the index is out of range, which includes -1 for no selection. The estimate needs this conversion too, so I put it into BitsOfIndex and call it from both places. The stored depth is the same as before for any index. The fallback also matters for the label, because the combo box can report -1 for a moment while its list is cleared.

The label has to follow the controls, so I connect QLineEdit::textChanged and QComboBox::currentIndexChanged to one lambda that rebuilds the text. Unlike the clicked signal of the radio buttons, these two are also sent when the program sets the value, and here that is what I want: loading the members fills the label without a separate call. The lambda reads only the two controls and writes only the label. It therefore cannot copy a half-loaded control into a member, which is the danger the comment above the radio button connections describes.

For the overloads of currentIndexChanged I use qOverload<int>. It selects the right signal where Qt also offers a QString version, and it remains valid where only the int version exists. QLocale::formattedDataSize does the unit formatting, so I need no table of suffixes, and its number format follows the default locale.

UpdateControls already enables the resolution and colour controls together for raster data. The estimate belongs to the same group, so it is enabled there as well and appears greyed next to the greyed settings in vector mode. The class declaration should stay untouched, so I find the label through its object name with findChild instead of adding a member. The name comes from one small function used at both places, and the label is created in the constructor, so the lookup finds it whenever UpdateControls runs.

The layout needs a little attention. The estimate has one line per reference sheet, while the range sentence is a single line, and the controls below would move up and down as the user types. I give the label a minimum height of two text lines and align its text to the top. It spans all three grid columns, so its long lines need not widen the column of the resolution field.

A test should load the page with 200 and a depth of 1 and look for "1654 x 2339" and "6622 x 9362" in the label. It should then pick the 24-bit entry and see the size text change while the pixel counts stay. Typing "0" should show the range sentence without any prompt, and validatePage should still refuse it with that sentence in the message. Finally, the label should be disabled in vector mode and enabled in raster mode. Comparisons of the size text should set the default locale first, because the decimal separator depends on it.

@@ -4,6 +4,10 @@
  * between, a click on either data button refreshes the mode, so that UpdateControls can enable the
  * settings that belong to it. The colours list is handled outside UpdateData, by its index into a
  * table of depths.
+ *
+ * Below the raster settings a label tells what they lead to: the pixels and the uncompressed size of
+ * two reference sheets, or the accepted range while the resolution is unusable. It follows the
+ * controls as they change and never touches the members.
  */
 #include "docview/PDFPublishPageOne.h"
 
@@ -14,13 +18,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +64,75 @@
         return false;
     dpi = value;
     return true;
+}
+
+// The way back from a list index to its depth. The index is -1 when nothing is selected; the depth
+// is then 1, black and white, the same choice ColorIndexOf falls back to.
+int BitsOfIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(kColorChoices.size()) ? kColorChoices[index].bits : 1;
+}
+
+// What a resolution has to be, for the message on leaving the page and for the estimate label.
+QString DpiRangeText()
+{
+    return QStringLiteral("Enter an integer between %1 and %2.")
+        .arg(CPDFPublishPageOne::kMinDpi)
+        .arg(CPDFPublishPageOne::kMaxDpi);
+}
+
+// The sheets the estimate is given for. The page does not know the size of the document, so an
+// ordinary page and a large drawing stand for the two ends.
+struct ReferenceSheet {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+constexpr std::array<ReferenceSheet, 2> kReferenceSheets{{{"A4", 210.0, 297.0}, {"A0", 841.0, 1189.0}}};
+
+constexpr double kMmPerInch = 25.4;
+
+// One side of a sheet in whole pixels: 210 mm at 200 dots per inch give 1654.
+qint64 PixelsOf(double mm, int dpi)
+{
+    return std::lround(mm / kMmPerInch * dpi);
+}
+
+// The bytes of a raster whose rows are filled up to whole bytes. An A0 sheet at the highest
+// resolution in 24 bits takes more than 26 thousand million, so an int would not do.
+qint64 UncompressedBytes(qint64 width, qint64 height, int bits)
+{
+    const qint64 rowBytes = (width * bits + 7) / 8;
+    return rowBytes * height;
+}
+
+// The text of the estimate label: one line for each reference sheet, or the accepted range when the
+// resolution as typed would be refused.
+QString EstimateText(const QString& dpiText, int colorIndex)
+{
+    int dpi = 0;
+    if (!ParseDpi(dpiText, dpi))
+        return DpiRangeText();
+    const int bits = BitsOfIndex(colorIndex);
+    QStringList lines;
+    for (const ReferenceSheet& sheet : kReferenceSheets) {
+        const qint64 width = PixelsOf(sheet.widthMm, dpi);
+        const qint64 height = PixelsOf(sheet.heightMm, dpi);
+        const QString size = QLocale().formattedDataSize(UncompressedBytes(width, height, bits), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("%1: %2 x %3 pixels, %4 uncompressed")
+                     .arg(QLatin1String(sheet.name))
+                     .arg(width)
+                     .arg(height)
+                     .arg(size);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which UpdateControls finds the estimate label.
+QString EstimateName()
+{
+    return QStringLiteral("rasterEstimate");
 }
 
 } // namespace
@@ -97,6 +174,14 @@
     raster->addWidget(m_pDpi, 0, 1);
     raster->addWidget(m_pColorsLabel, 1, 0);
     raster->addWidget(m_pColors, 1, 1);
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(EstimateName());
+    estimate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the sheets at any time, so the controls below stay in place while the label
+    // shows the single line about the range.
+    estimate->setMinimumHeight(estimate->fontMetrics().lineSpacing() *
+                               static_cast<int>(kReferenceSheets.size()));
+    raster->addWidget(estimate, 2, 0, 1, 3);
     raster->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -115,6 +200,14 @@
     // had been loaded.
     connect(m_pVector, &QRadioButton::clicked, this, &CPDFPublishPageOne::OnDataModeClicked);
     connect(m_pRaster, &QRadioButton::clicked, this, &CPDFPublishPageOne::OnDataModeClicked);
+
+    // These two signals are also sent when the program sets the values, so loading the page fills
+    // the label too. The handler only reads the controls; no member changes here.
+    const auto showEstimate = [this, estimate] {
+        estimate->setText(EstimateText(m_pDpi->text(), m_pColors->currentIndex()));
+    };
+    connect(m_pDpi, &QLineEdit::textChanged, this, showEstimate);
+    connect(m_pColors, qOverload<int>(&QComboBox::currentIndexChanged), this, showEstimate);
 }
 
 BOOL CPDFPublishPageOne::UpdateData(BOOL save)
@@ -129,7 +222,7 @@
     int dpi = 0;
     if (!ParseDpi(m_pDpi->text(), dpi)) {
         qx::CurrentPrompt().Ask(
-            QStringLiteral("Enter an integer between %1 and %2.").arg(kMinDpi).arg(kMaxDpi),
+            DpiRangeText(),
             QStringLiteral("Quorvex"), qx::PromptButtons::Ok, qx::PromptIcon::Warning, qx::PromptAnswer::Ok);
         m_pDpi->setFocus();
         // With the old text selected, the next key typed replaces it.
@@ -152,6 +245,9 @@
     m_pDpiLabel->setEnabled(raster);
     m_pColors->setEnabled(raster);
     m_pColorsLabel->setEnabled(raster);
+    // The estimate speaks of the raster settings, so it is greyed together with them.
+    if (auto* estimate = findChild<QLabel*>(EstimateName()))
+        estimate->setEnabled(raster);
     // Disabling the box keeps its tick, so the choice is still there when the user returns to
     // vector data, and it is stored in either mode.
     m_pTransparency->setEnabled(!raster);
@@ -174,11 +270,7 @@
     // A refused resolution ends the call here, so the colour depth keeps its old value too.
     if (!UpdateData(TRUE))
         return false;
-    const int index = m_pColors->currentIndex();
-    // The index is -1 when nothing is selected. The depth is then 1, black and white, the same
-    // choice ColorIndexOf falls back to.
-    m_nBitsPerPixel =
-        index >= 0 && index < static_cast<int>(kColorChoices.size()) ? kColorChoices[index].bits : 1;
+    m_nBitsPerPixel = BitsOfIndex(m_pColors->currentIndex());
     return true;
 }
 
